The folder copy test checks only that a symbolic link is left out. It should also cover a pipe in a subfolder, and check that the list of excluded entries names both by their paths inside the folder. Without that, a wrong list would go unnoticed.

The test puts one link, `collegamento`, at the top of `fatture`, and calls `CopiaCartella` with just the source and the target. It then checks that the link does not appear in `copia`. `CopiaCartella` is documented to leave out pipes as well, and to put the paths of what it leaves out into `esclusi` when the caller passes that list. Nothing in this test exercises either promise. A caller that reads `esclusi` to learn what is absent from the copy depends on its being right.

I add a named pipe, `2026/canale`, beside `2026/b.pdf`. Placing it in the subfolder matters: with an entry at the top level, a bare file name and a path inside the folder are the same text, so `collegamento` alone could not tell them apart. The existing call stays without a list, because it covers the default argument while there are entries to leave out. A second copy onto the same target passes an empty progress callback and `&esclusi`. A separate test would have to build the same source tree again.

With the present lines, an implementation that left `esclusi` empty, or filled it with `canale` or an absolute path, would pass, since no list is ever given. With the new lines the list must be exactly `2026/canale` and `collegamento`. A list holding `canale` instead of `2026/canale` fails, and so does one that also names `a.pdf`, which is copied.

The order in which the entries are found is probably that of the directory walk, and the contract says nothing about it, so I sort the list before comparing. The second copy also meets files that the first has just written, so I check again that `2026/b.pdf` holds `b` and that no message has been shown. The comment on the expected outcome mentions only the link, so it has to name the pipe too.

@@ -146,15 +146,29 @@
         QDir().mkpath(p.percorso(QStringLiteral("fuori")));
         // A link inside the source that leads to a folder outside it.
         QFile::link(p.percorso(QStringLiteral("fuori")), fatture + QStringLiteral("/collegamento"));
+        // A named pipe in the subfolder, so that its path differs from its bare name.
+        QCOMPARE(::mkfifo(QFile::encodeName(fatture + QStringLiteral("/2026/canale")).constData(), 0600), 0);
 
         // Expected to return true and show no message, with a.pdf overwritten, the subfolder
-        // copied and the link left out of the copy.
+        // copied and both the link and the pipe left out of the copy.
         QVERIFY(CopiaCartella(fatture, Stato().CartellaDocumenti + QStringLiteral("/Fatture")));
         QVERIFY(r.messaggi().isEmpty());
         const QString copia = Stato().CartellaDocumenti + QStringLiteral("/Fatture");
         QCOMPARE(LeggiFile(copia + QStringLiteral("/a.pdf")), QByteArray("nuovo"));
         QCOMPARE(LeggiFile(copia + QStringLiteral("/2026/b.pdf")), QByteArray("b"));
         QVERIFY(!QFileInfo::exists(copia + QStringLiteral("/collegamento")));
+        QVERIFY(!QFileInfo::exists(copia + QStringLiteral("/2026/canale")));
+
+        // The same copy again, now with a list to fill: it names what was left out by its path
+        // inside the source folder, and none of the copied files.
+        QStringList esclusi;
+        QVERIFY(CopiaCartella(fatture, copia, {}, &esclusi));
+        // Sorted because the order of the list is not promised.
+        esclusi.sort();
+        const QStringList attesi{QStringLiteral("2026/canale"), QStringLiteral("collegamento")};
+        QCOMPARE(esclusi, attesi);
+        QCOMPARE(LeggiFile(copia + QStringLiteral("/2026/b.pdf")), QByteArray("b"));
+        QVERIFY(r.messaggi().isEmpty());
     }
 
     // A copy that fails part way never costs the file it was to replace,
